A revolution design whose scaled height, diameter, horizontal scale or sampled profile is NaN or infinite still goes through the mesh build, although MeshResult promises an InvalidData failure for sizes that are not numbers. Such a design should be refused with empty arrays and a message saying which size is at fault, so that unusable coordinates do not reach the viewer or an export. A NaN diameter must keep its present fallback.

RebuildRevolutionMesh derives its four working sizes from the model by plain arithmetic: H is Height times ScaleY times ScaleUniform, R is half the Diameter or 40.0, and sx and sz are the horizontal scales times ScaleUniform. Right after that it copies them into the layout without asking whether they are finite. The only refusal helper nearby uses ErrorKind::TooLarge, yet the comment on MeshResult also lists InvalidData for sizes that are not numbers. A NaN height therefore probably ends up in the vertex coordinates while the result still reads as a built mesh.

I test the derived values and not the fields of CeramicModel, because the fields alone miss two cases. First, ScaleX and ScaleUniform can both be 1e200, which are finite numbers, while sx overflows to infinity. Second, the diameter rule `model.Diameter > 0 ? ... : 40.0` deliberately sends a NaN diameter to 40.0, and a check on the raw field would turn that working design into a failure. Wall thickness stays out of the check as well, since BuiltWallMm documents that NaN builds the thinnest wall.

The profile needs its own test, because a sample can be NaN or its product with R and a scale can overflow even when all four sizes are finite. I compute the radius first and then multiply it by each scale, so an infinite radius times a zero scale gives NaN and is still caught. Testing the samples in layout.Profile makes sense because the wall is built from them and not directly from the control points. Scanning the finished vertices would also find bad values, but only after the large arrays are filled, and it could not say which size was wrong.

With Height NaN and every scale 1, H is NaN today and is stored in layout.Height. With the check in place, the build stops there with InvalidData and the text "The vessel cannot be built: its scaled height is not a finite number." With Diameter NaN, R is 40.0 both today and afterwards, so an otherwise finite design passes the check. An infinite Diameter is greater than 0, so R is infinite and the message names the diameter. A NaN ScaleUniform spoils H first, which is why the text says "scaled height" and not just "height".

MeshResult::Refuse already empties the arrays, keeps their storage and zeroes OuterVertexCount, so a caller that reuses a buffer does not keep the previous mesh. Zero and negative sizes are finite and pass the check as long as the products are finite too. Tests should pin down a NaN height, an infinite diameter, two finite scales that overflow together and a NaN profile point, each giving InvalidData and empty arrays, and they should also confirm that a NaN diameter still builds.

@@ -33,6 +33,27 @@
 // A refused build has empty arrays; a reused buffer keeps its storage.
 void Refuse(MeshResult& result, int64_t vertexCount) {
     result.Refuse(ErrorKind::TooLarge, MeshTooLargeError(vertexCount));
+}
+
+// Names the first size that cannot place the outer wall because it is not a
+// finite number; null when there is none. Finite sizes can still multiply past
+// the range of a double, so the products that place each sample are tested too.
+const char* NonFiniteSize(const std::vector<Models::ProfilePoint>& samples, double height, double radius,
+                          double scaleX, double scaleZ) {
+    if (!std::isfinite(height)) return "scaled height";
+    if (!std::isfinite(radius)) return "diameter";
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleZ)) return "horizontal scale";
+    for (const Models::ProfilePoint& p : samples) {
+        const double rho = p.X * radius;
+        if (!std::isfinite(rho * scaleX) || !std::isfinite(rho * scaleZ)) return "profile radius";
+        if (!std::isfinite(p.Y * height)) return "profile height";
+    }
+    return nullptr;
+}
+
+void RefuseSize(MeshResult& result, const char* size) {
+    result.Refuse(ErrorKind::InvalidData,
+                  std::string("The vessel cannot be built: its ") + size + " is not a finite number.");
 }
 
 inline void PushVertex(std::vector<double>& v, double x, double y, double z) {
@@ -322,6 +343,9 @@
     const double R = model.Diameter > 0 ? model.Diameter / 2.0 : 40.0;
     const double sx = model.ScaleX * model.ScaleUniform;
     const double sz = model.ScaleZ * model.ScaleUniform;
+    // The derived sizes are judged, not the model's fields: a NaN diameter has
+    // its fallback above, and finite scales may overflow together.
+    if (const char* size = NonFiniteSize(layout.Profile, H, R, sx, sz)) return RefuseSize(result, size);
     layout.Height = H;
     layout.Radius = R;
     layout.ScaleX = sx;
